The save dialog for a download always opens in the desktop's download folder, or in the home folder where none is set. Someone who saves several files to another place has to navigate there again for each one. The dialog should open in the folder the user last saved a download to, whichever window asks, for as long as the program runs. It should open where it does today if nothing has been saved yet, if that folder is gone, or if a download failed because its file could not be written there. A sandbox's per-file portal folder should not count as the user's choice.

`ask` passes `download_folder()` to `gtk_file_chooser_set_current_folder` for each dialog. That function looks only at the desktop's special directory and falls back to the home directory, so its result does not depend on anything the user did earlier. `on_response` has the chosen path in hand, gives it to `webkit_download_set_destination` and keeps nothing of it. The information the next dialog needs therefore exists for a moment and is then dropped.

An example shows the effect. Say the download folder is `/home/user/Downloads` and the user saves a file as `/srv/reports/march.pdf`. Under the present lines the next dialog opens in `/home/user/Downloads` again, and the user has to find `/srv/reports` a second time. Under the new lines `g_path_get_dirname` yields `/srv/reports`, and `starting_folder` returns that for the next dialog. The proposed file name still comes from `name`, so only the starting folder differs.

The memory needs a home. A member of `Downloads` would be the obvious place, but the class is declared in its header, and this behaviour does not need to change the declaration. The code already attaches strings to GObjects under named keys, as `kWindowKey` shows, so I attach the folder to the `WebKitWebContext` under a new key with `g_free` as its destroy function. Replacing the value then frees the old string. A static variable would also work, but it would outlive the object it belongs to and would be shared between contexts.

Keeping it on the context means that windows whose downloads arrive through this context share one folder. I prefer that to one folder per window label, because the habit belongs to the user and not to the page. `Downloads` puts the value there, so its destructor clears it right after disconnecting its handlers. Nothing is written to disk, so a new run of the program starts with the download folder again.

The folder is recorded when the user accepts the dialog, not when the transfer completes. A large file can take a while, and a second download started in the meantime should already open in the new place. The call stands after the branch that returns when there is no path, so a cancelled dialog leaves the earlier choice as it was.

Recording early has one cost: the chosen folder may turn out not to take the file, for example because it is read-only. Without further care, the next dialog would lead the user straight back to it. So I listen for the download's `failed` signal and forget the folder when the error is `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. Network errors and cancellations say nothing about the folder, and they leave it alone. WebKit probably reports an unwritable target with that destination code, and this is worth checking against a real read-only directory.

A late failure must not erase a newer choice. Suppose one download goes to `/mnt/stick` and a second one is then saved to `/srv/reports`, after which the first fails on its destination. For this reason the download carries its own copy of its folder under the same key, and `on_failed` clears the context's value only when the two strings match. Here they differ, so `/srv/reports` stays. The handler is connected with `g_signal_connect_object`, because a download could outlast the context and the handler reads data from that context.

The folder can also disappear between two dialogs, for instance when a drive is unplugged. `starting_folder` tests it with `G_FILE_TEST_IS_DIR` and otherwise returns `download_folder()`. I do not erase the value in that case, so a drive that is plugged in again is offered again. The return value of `gtk_file_chooser_set_current_folder` is not a good substitute for this test, since GTK probably loads the folder later and reports success before it knows.

Sandboxes need one exception. There the document portal can return a path such as `/run/user/1000/doc/4f2a/march.pdf`, whose parent is a directory made for that single file and not the place the user picked. With a runtime directory of `/run/user/1000`, the prefix is `/run/user/1000/doc/`, so `is_portal_folder` matches and `remember_folder` returns without storing anything. The trailing slash in the prefix keeps a sibling such as `/run/user/1000/docs` from matching. An earlier ordinary folder stays remembered, and without one the dialog opens in the download folder as it does now.

A test should pin down the starting folder in the cases that differ: before any save, after an accepted save, after a cancelled dialog, and after the remembered directory is deleted. It should also emit a destination failure for the latest download and for an older one, and expect only the former to bring the download folder back. A portal path should leave the memory unchanged. The call that sets the destination keeps its argument, so a test of where the file lands should hold as before.

@@ -10,10 +10,48 @@
 
 constexpr const char* kOwnerKey = "lumaro-downloads";
 constexpr const char* kWindowKey = "lumaro-window";  // the label of the window it asks for
+// On the web context: the folder of the user's last save. On a download:
+// the folder chosen for it.
+constexpr const char* kFolderKey = "lumaro-download-folder";
 
 const char* download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder ? folder : g_get_home_dir();
+}
+
+const char* folder_of(gpointer object) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(object), kFolderKey));
+}
+
+// Where the save dialog opens: the folder of the last save while it is
+// there, the desktop's download folder otherwise.
+const char* starting_folder(WebKitWebContext* context) {
+  const char* folder = folder_of(context);
+  return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : download_folder();
+}
+
+// In a sandbox the document portal answers with a folder made for the one
+// file, not with the folder the user picked.
+bool is_portal_folder(const char* folder) {
+  g_autofree char* documents = g_build_filename(g_get_user_runtime_dir(), "doc/", nullptr);
+  return g_str_has_prefix(folder, documents);
+}
+
+void remember_folder(WebKitWebContext* context, WebKitDownload* download, const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  if (is_portal_folder(folder)) return;
+  g_object_set_data_full(G_OBJECT(download), kFolderKey, g_strdup(folder), g_free);
+  g_object_set_data_full(G_OBJECT(context), kFolderKey, g_strdup(folder), g_free);
+}
+
+// A folder that did not take the file is not offered again, unless the user
+// has saved elsewhere since: then the newer folder stays.
+void on_failed(WebKitDownload* download, GError* error, gpointer context) {
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return;
+  const char* folder = folder_of(download);
+  if (folder && g_strcmp0(folder, folder_of(context)) == 0) {
+    g_object_set_data(G_OBJECT(context), kFolderKey, nullptr);
+  }
 }
 
 }  // namespace
@@ -23,9 +61,15 @@
   g_signal_connect(context_, "download-started", G_CALLBACK(on_started), this);
 }
 
-Downloads::~Downloads() { g_signal_handlers_disconnect_by_data(context_, this); }
+Downloads::~Downloads() {
+  g_signal_handlers_disconnect_by_data(context_, this);
+  g_object_set_data(G_OBJECT(context_), kFolderKey, nullptr);
+}
 
-void Downloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+void Downloads::on_started(WebKitWebContext* context, WebKitDownload* download, gpointer self) {
+  // Bound to the context, which the download may outlive.
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_failed), context,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
 }
 
@@ -54,7 +98,7 @@
       gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_folder(files, download_folder());
+  gtk_file_chooser_set_current_folder(files, starting_folder(context_));
   gtk_file_chooser_set_current_name(files, name.c_str());
   // Not modal: GTK drops close requests to every other window of the
   // program while a modal one is up, and the reveal's close of the splash
@@ -81,6 +125,8 @@
         static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kWindowKey)));
     return;
   }
+  // Now, not when the file is complete: the next dialog may come before that.
+  remember_folder(self->context_, download.get(), path);
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download.get(), TRUE);
   webkit_download_set_destination(download.get(), path);
